When several spell effects on a map object run out in the same tick, `CMapObjectServer::Segment` handles them one by one. The object recalculates its parameters and gets `OnEffectsChanged` for each of them, while effects due to end in that same tick are still in its list. Effects that run out together should end as one change: one round of notifications, raised once the tick is counted for the whole list. An effect that such a notification adds should start counting on the next tick. A tick in which a single effect ends should still raise the same notifications in the same order.

`Segment` walks the object's effect list by index and takes one tick off each record. When a record reaches zero, the loop erases it and immediately runs the whole follow-up inside the same iteration: `UpdateMorphFromEffects` for a size effect, `MarkChanged(3)`, `RecalculateParameters`, `OnEffectsChanged`, and possibly `SetHeld(false)`. Only then does it look at the next record. Counting and reporting are therefore interleaved, and that is the cause of the problem.

The consequence is that the object is asked to react to a list that is only partly up to date. While the follow-up for one ended effect runs, the records behind it have not been counted for this tick. An effect that is about to end still sits in the list with `ticksLeft` at 1, so anything computed from the list includes it. The follow-up then runs again a moment later without it. The first of the two results has no value, because it describes a state that lasts only until the next iteration.

Take a list with `kEnlarge` and then `kStun`, both with `ticksLeft` 1. Today the first iteration removes `kEnlarge`, updates the morph, marks block 3, calls `RecalculateParameters(true)` and `OnEffectsChanged`, and does not release the object because `HasEffect(kStun)` is still true. The second iteration removes `kStun`, marks block 3 again, calls `RecalculateParameters(false)` and `OnEffectsChanged` a second time, and finally calls `SetHeld(false)`. With the new code both records are gone before anything is reported. There is one morph update, one `MarkChanged(3)`, one `RecalculateParameters(true)`, one `OnEffectsChanged` and one `SetHeld(false)`.

I split the work into two phases. A file-local helper, `CountDownEffects`, takes one tick off each record and removes the ones that ran out. It returns whether any ended and whether one of those was a size effect. `Segment` then raises the notifications once from that result, or returns at once when nothing ended. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the class interface does not have to grow.

A smaller alternative would be to keep the loop and postpone only the notifications, by setting flags inside it and acting on them afterwards. That would also work, but the index handling and the single-element `erase` would remain for no reason. They exist because callbacks run in the middle of the walk and because the loop has to stay in place after an erase. Once no callback runs during the walk, a plain range loop followed by `std::remove_if` is easier to check. `remove_if` also keeps the surviving records in their relative order, as the present erase does.

I do not decrement inside the `remove_if` predicate, although that would save a pass. A predicate that modifies the elements it tests is not allowed by the algorithm's requirements. So the first pass decrements and collects the result, and the predicate only tests `ticksLeft <= 0`. That is the exact opposite of the `> 0` test that lets a record stay, so the two passes cannot disagree. A record that arrives with zero or a negative count still ends on its first tick, as it does now.

The argument of `RecalculateParameters` needs a decision when a size effect and another effect end together. Today the object gets one call with `true` and one with `false`. The single call now passes `true` if any of the ended effects was a size effect. I choose that because the parameter is called `sizeEffect` in the base class and the morph has indeed changed. An override probably does its normal recalculation in both cases and something extra for `true`, but the overriding classes still have to be checked for that.

The release from being held keeps its rule: after an effect ends, the object is freed only when neither stun nor holding remains. I move that test into `IsHeldByEffect`, so the reason for it sits next to the two codes. Evaluating it after the whole list is counted changes no final outcome in the usual cases. If stun and holding end together, the present code skips the release in the first round and makes it in the second. The new code makes it in its only round. If just one of them ends, the other is still found and the object stays held.

Two further differences can be observed from an override. First, during the notifications the remaining records already carry this tick's count, where today the ones further back still show the old value. Second, an effect that a notification appends is currently reached by the same loop and loses a tick immediately, so one added with `ticksLeft` 1 would vanish within the call that added it. From now on it is first counted by the next `Segment` call, which is what a duration in ticks should mean.

A tick with a single ending effect keeps its sequence. With `kStun` at 1 and `kHolding` at 3, both versions remove the stun, mark block 3, call `RecalculateParameters(false)` and `OnEffectsChanged`, and leave the object held with `kHolding` at 2. A tick in which nothing ends stays silent as well, because the early return comes before the first notification. The return value of `Segment` is 0 on every path, as before.

A test should use an object that overrides these virtual functions and records the calls. The main case is a size effect and a stun that end in the same tick: I expect one recalculation with `true`, one `OnEffectsChanged`, and an effect list that is already empty when that call arrives. The same case in the reverse list order should give the same record, since the result no longer depends on which effect comes first.

Further cases should pin down the edges: stun ending while holding continues must not release the object, and both ending together must release it once. An effect added from `OnEffectsChanged` with `ticksLeft` 1 should survive that call and end on the following one. A list where the first and third of four effects end should keep the second and fourth in order. The description at the top of the file also gets a mention of the single change per call, because that is now part of what `Segment` promises.

@@ -1,14 +1,16 @@
 /*
  * Keeps the server-side state of a map object and builds the halves that hold it. Hits lower the
  * hit points in the parameter block, while Segment counts down, one tick per call, the effects
- * stored on the object itself. Save and ReadSaved share one fixed order of fields and must be
- * changed together. The factory makes kinds 70 and 71 itself and looks up the others in file-wide
- * maker pointers, which must be registered before such a half is asked for.
+ * stored on the object itself and reports all that end in one call as a single change. Save and
+ * ReadSaved share one fixed order of fields and must be changed together. The factory makes kinds
+ * 70 and 71 itself and looks up the others in file-wide maker pointers, which must be registered
+ * before such a half is asked for.
  */
 #include "mapobjects/server_halves.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/stream.h"
 
@@ -33,6 +35,36 @@
     }
 }
 
+// What one tick of countdown did to an object's effects.
+struct EndedEffects {
+    bool any = false;  // at least one effect ran out
+    bool size = false; // at least one of those was a size effect
+};
+
+// Takes one tick off every effect and drops the ones that ran out; the others keep their order.
+// Nothing is called on the object here, so no callback can change the list during the walk.
+EndedEffects CountDownEffects(std::vector<EffectRecord>& effects) {
+    EndedEffects ended;
+    for (EffectRecord& record : effects) {
+        if (--record.ticksLeft > 0)
+            continue;
+        ended.any = true;
+        if (effect::IsSizeCode(record.code))
+            ended.size = true;
+    }
+    if (ended.any) {
+        const auto ranOut = [](const EffectRecord& record) { return record.ticksLeft <= 0; };
+        effects.erase(std::remove_if(effects.begin(), effects.end(), ranOut), effects.end());
+    }
+    return ended;
+}
+
+// Stun and holding both keep the object held, so the end of one must not free it while the other
+// still runs.
+bool IsHeldByEffect(const CMapObject& object) {
+    return object.HasEffect(effect::kStun) || object.HasEffect(effect::kHolding);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,28 +128,19 @@
     if (!object_)
         return 0;
     CMapObject& object = *object_;
-    std::size_t i = 0;
-    while (i < object.GetEffects().size()) {
-        EffectRecord& record = object.GetEffects()[i];
-        if (--record.ticksLeft > 0) {
-            ++i;
-            continue;
-        }
-        // Copied out first, because the erase below leaves the record reference dangling. The
-        // index stays where it is, as the next effect slides into this place.
-        const int code = record.code;
-        object.GetEffects().erase(object.GetEffects().begin() + static_cast<std::ptrdiff_t>(i));
-        const bool size = effect::IsSizeCode(code);
-        if (size)
-            object.UpdateMorphFromEffects();
-        object.MarkChanged(3);
-        object.RecalculateParameters(size);
-        object.OnEffectsChanged();
-        // Stun and holding both keep the object held, so the end of one must not free it while the
-        // other still runs.
-        if (!object.HasEffect(effect::kStun) && !object.HasEffect(effect::kHolding))
-            object.SetHeld(false);
-    }
+    // The whole list is counted before the object hears of it, so effects that end in the same
+    // tick cause one recalculation, and none of them is still in the list at that time. An effect
+    // added by one of the calls below is first counted on the next tick.
+    const EndedEffects ended = CountDownEffects(object.GetEffects());
+    if (!ended.any)
+        return 0;
+    if (ended.size)
+        object.UpdateMorphFromEffects();
+    object.MarkChanged(3);
+    object.RecalculateParameters(ended.size);
+    object.OnEffectsChanged();
+    if (!IsHeldByEffect(object))
+        object.SetHeld(false);
     return 0;
 }
 
